When an 837P export holds back rejected claims, the remaining claims are written again, but what the writer reports about that second text is thrown away. A claim that passed while another stood ahead of it can fail once that one is gone, for example when it becomes the first claim of its billing provider. It then goes into the file and is listed as written. An unforced export should hold back such claims too, with their errors, so that the clearinghouse does not get a claim the writer has already rejected. Held-back claims stay in export order, and forced exports behave as they do now.

At present `build` writes every claim once and reads `all.issues` to decide which claims stay out. If any claim is held back, it writes the `kept` claims again through `write(kept, settings).edi`. That expression takes the text and drops the `issues` member of the same `Written` value. The verdict on each kept claim therefore comes from the first text, while the file that goes out is the second one.

This matters because a claim's issues do not depend on the claim alone. The writer puts one billing provider level in the interchange per distinct billing provider, and its declaration of `write_billing_provider` takes a `first_claim` and a single `ClaimIssues`. So an error at that level is probably charged only to the first claim of the provider. When that first claim is held back, the next claim of the same provider takes its place and gets the error in the second write, where nobody looks at it.

Take two stored claims, A and B, with the same billing provider, whose billing data the writer rejects. The first write reports errors for A and an empty `errors` list for B. The present loop puts A in `held_back` and B in both `written_ids` and `kept`. The second write now has B as first claim and reports the provider error for it, but only `.edi` is used. The caller gets a text with B in it and `written_ids` equal to B's id, although the writer has just said that B would be rejected.

The remedy is to treat each write as a check of exactly the claims it contains, and to repeat the write as long as it rejects something. For A and B, the first round takes out A, the second write reports B, and the second round takes out B. The third call gets an empty list, so `edi` is empty, `written_ids` is empty, and `held_back` lists A and then B, each with its own errors. If B's data is sound instead, the second write reports no errors, the loop stops there, and the result is the same as today: B written and A held back.

I considered checking each claim in an interchange of its own, which would take a fixed number of writes. However, that asks a different question. A claim behind a sound first claim of the same provider would be rejected for provider data that probably never reaches the file from that claim. Exports that work today would then lose claims. I also do not want to group claims by provider here, because that would copy the writer's grouping rule into a second place where it could drift.

The price of repeating is the number of writes. Each repeated round takes out at least one claim, so the loop ends, but a provider with many claims and the same fault in each may lose them one per round. In that worst case the work grows with the square of the number of claims. I accept this because a write is pure text building in memory, and because an export in which the first write finds no errors still costs one write, as it does now.

Once claims leave the list, an index into the issues of a later write no longer matches an index into the records. I therefore keep the remaining claims together with their record indexes in a small `Batch` struct, and `take_out_rejected` shrinks both lists in step. The errors go into a list called `held` that has one entry per record. Reading that list from front to back at the end puts `held_back` in export order, even when a later round rejects a claim that stands before one rejected in the first round. The comment at the top of the file says that issues run parallel to the records, which stops being true after the first round, so it has to change as well.

The `claim_id` of a held-back claim needs some care. According to the writer's interface, CLM01 falls back on the claim's position in its batch when the claim has neither an account number nor a stored id. In a later round that position has shifted, so a claim that was second in the export could be reported as `CLM000001`. I fill `claim_id` for every entry from the first write, which sees the full list. The identifier then keeps pointing at the place the claim has in the export, and two held-back claims do not end up with the same fallback.

The empty case needs a decision too. Today the `else if (!kept.empty())` branch prevents a write without claims, so that `edi` stays empty. I move this rule into `write`, which returns an empty `Written` for an empty list. The loop condition then calls `take_out_rejected` on an empty batch, finds nothing to take out and ends without a special case in `build`.

Forced exports never enter the loop, because `!force` is tested first. They keep the first text, all ids are in `written_ids`, and `held_back` stays empty because no errors are ever copied into `held`. The sender settings still come from `values.front()` and are the same in every round, so holding back the first claim does not change the sender. The command line calls `build` with its `force` argument and needs no change, since the signature and the `Result` fields stay as they are.

A test should use two claims of one billing provider with the same billing fault and one further fault in the first claim. It should expect both ids in `held_back` in export order, an empty `written_ids` and an empty `edi`. I still have to check which billing fault the writer reports as an error and not as a warning. A second case should add a sound claim of another provider and expect only that id in `written_ids`. A third should force the same records and expect all of them to be written.

@@ -1,15 +1,18 @@
 /*
  * Writes stored claims as one 837P interchange and decides which of them must stay out of it.
- * build extracts the form values, translates them into slot claims, writes them all once to
- * collect each claim's issues, and writes again without the rejected ones if there are any.
- * Records, form values, claims and issues run in parallel, so one index means the same claim in
- * each list.
+ * build extracts the form values, translates them into slot claims and writes them all to collect
+ * each claim's issues. Unless forced, it writes again without the rejected ones until a write
+ * rejects none, so the text handed out is one whose own claims have passed.
+ * Records, form values and translated claims run in parallel. The issues of a write run in
+ * parallel with the claims it was given; Batch leads from those back to the records.
  */
 #include "x12/EdiExportBatch.h"
 
 #include "x12/EDI837PGenerator.h"
 #include "x12/EdiBatchSelection.h"
 #include "x12/EdiClaimTranslator.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,13 @@
     std::vector<EDI837PGenerator::ClaimIssues> issues;
 };
 
+// Without claims there is no interchange: the text stays empty.
 Written write(const std::vector<EdiClaim>& claims, const Json& settings)
 {
+    Written out;
+    if (claims.empty())
+        return out;
     EDI837PGenerator writer(settings);
-    Written out;
     out.edi = writer.generate_batch(claims);
     out.issues = writer.claim_issues();
     return out;
@@ -58,6 +64,32 @@
     return pointers;
 }
 
+// The claims still meant for the file, in export order, each with its index in the records.
+struct Batch {
+    std::vector<EdiClaim> claims;
+    std::vector<size_t> record_indexes;
+};
+
+// Takes the claims with errors out of the batch and stores their errors in held, which has one
+// entry per record. issues: those of a write of exactly this batch. False when none had errors.
+bool take_out_rejected(Batch& batch, const std::vector<EDI837PGenerator::ClaimIssues>& issues,
+                       std::vector<EdiExportBatch::HeldBack>& held)
+{
+    Batch kept;
+    for (size_t i = 0; i < batch.claims.size(); ++i) {
+        const size_t record_index = batch.record_indexes[i];
+        if (!issues[i].errors.empty()) {
+            held[record_index].errors = issues[i].errors;
+            continue;
+        }
+        kept.claims.push_back(std::move(batch.claims[i]));
+        kept.record_indexes.push_back(record_index);
+    }
+    const bool any_rejected = kept.claims.size() < batch.claims.size();
+    batch = std::move(kept);
+    return any_rejected;
+}
+
 } // namespace
 
 Json EdiExportBatch::translate(const Json& records, Json* first_form_values)
@@ -77,31 +109,34 @@
     if (!records.is_array() || records.empty())
         return result;
     const std::vector<Json> values = form_values_of(records);
-    std::vector<EdiClaim> claims = EdiClaimTranslator::translate_claims(pointers_to(values));
-    for (size_t i = 0; i < claims.size(); ++i)
-        claims[i].id = stored_id(records[i]);
+    Batch batch;
+    batch.claims = EdiClaimTranslator::translate_claims(pointers_to(values));
+    for (size_t i = 0; i < batch.claims.size(); ++i) {
+        batch.claims[i].id = stored_id(records[i]);
+        batch.record_indexes.push_back(i);
+    }
 
     // The array is not empty here and gives one entry per record, so front() exists.
     Json settings = EdiClaimTranslator::sender_settings(identities, values.front());
     settings["usage_indicator"] = test_file ? "T" : "P";
-    Written all = write(claims, settings);
+    Written written = write(batch.claims, settings);
 
-    std::vector<EdiClaim> kept;
-    for (size_t i = 0; i < claims.size(); ++i) {
-        // The claim is held back by its errors alone, and force lets it through with them.
-        const auto& issues = all.issues[i];
-        if (!force && !issues.errors.empty()) {
-            result.held_back.push_back({claims[i].id, issues.claim_id, issues.errors});
-            continue;
-        }
-        result.written_ids.push_back(claims[i].id);
-        kept.push_back(std::move(claims[i]));
+    // claim_id may rest on the claim's position, so it is taken from the write of every claim.
+    std::vector<HeldBack> held;
+    for (size_t i = 0; i < batch.claims.size(); ++i)
+        held.push_back({batch.claims[i].id, written.issues[i].claim_id, {}});
+    // A claim is held back by its errors alone, and force lets it through with them. One that
+    // moves up into a rejected claim's place can get errors of its own, so the rest is checked
+    // again. Each repeated round takes out at least one claim, so this ends.
+    while (!force && take_out_rejected(batch, written.issues, held))
+        written = write(batch.claims, settings);
+
+    result.edi = std::move(written.edi);
+    for (const EdiClaim& claim : batch.claims)
+        result.written_ids.push_back(claim.id);
+    for (HeldBack& claim : held) {
+        if (!claim.errors.empty())
+            result.held_back.push_back(std::move(claim));
     }
-    // The first text holds every claim, so it serves only when none was held back. Otherwise the
-    // kept claims are written afresh, and with none kept edi stays empty.
-    if (result.held_back.empty())
-        result.edi = std::move(all.edi);
-    else if (!kept.empty())
-        result.edi = write(kept, settings).edi;
     return result;
 }
